When `zym stat`, `zym cat` or `zym rm` fails on an address, the error is hard to act on. With `--json`, stat and cat failures name the object only inside the message, and rm's report of a missing object drops the text the request failed with. A recursive rm that stops partway never says how many objects it removed. JSON errors for these failures should carry the address and the underlying cause as separate fields, and say whether the object is missing when stat or rm looks it up. An unfinished recursive rm should also report its deleted and failed counts in every output mode. Existing messages and exit statuses stay as they are.

`CmdStat` and `CmdCat` report a failed read with `out.Error` and a single argument, the text "cannot read", the address, a colon and `error`. `Output::Error` also takes `Fields`, which become members of the "error" event in JSON mode. Because neither call passes any, a program that reads the JSON output has to cut the bucket, the key and the cause out of an English sentence. A key may itself contain a colon and a space, so that cutting is not even reliable.

`CmdRm` does better for a single object, since both of its error calls pass bucket and key. It still loses information in one case. When `StatObject` sets `missing`, the message says "no such object" and the contents of `error` go nowhere. That wording is right for a person, but the text the request failed with, which probably includes the service's error code, is what somebody needs when the object is supposed to exist.

The recursive branch has the largest gap. `DeleteBelow` returns a `DeleteTally` with `deleted`, `failed` and `error`, yet the branch reads `failed` only to choose the exit status and never reads `deleted` at all. A listing error gets a message without fields. If only some deletes fail, this branch prints nothing itself. `DeleteBelow` receives `out`, so it probably reports individual objects, but that still leaves the user to count lines to learn how far the run got.

I add a small helper, `FailureFields`, that builds bucket, key and cause from an `Address` and a text, and I use it for the stat, cat and single-object rm failures. The alternative is to write the three pairs at each call, as `CmdRm` does now with two. With four calls that need the same names, one definition keeps them from drifting apart. I leave the message texts at the call sites, because they differ in verb and in how they word the reason.

Whether the object is missing is a separate boolean field, added only where `StatObject` answers the question. `CmdStat` therefore starts passing the optional `missing` pointer that `CmdRm` already passes. `StreamObject` has no such output, so the cat error carries no such field, which is more honest than a false that nobody checked. The same goes for a failed `DeleteObject`, where the preceding stat has already succeeded.

For the recursive case I add `ReportUnfinishedDelete`, called under the same condition that sets `kExitFailed`. I consider putting the counts into the "cannot list" message instead, but that message does not appear when the listing succeeds and some deletes fail, and I want its text to stay the same. A closing line covers both situations. A recursive delete that finishes cleanly prints nothing more than it does today, so scripts that read its result lines see no difference.

Take `zym stat zym://photos/a.txt` where the object does not exist and `error` is "NoSuchKey: not found". Today the call passes the text "cannot read zym://photos/a.txt: NoSuchKey: not found" and no fields. Afterwards the text is identical, and the fields are bucket "photos", key "a.txt", cause "NoSuchKey: not found" and missing true. For `zym rm` on the same object the message still ends in "no such object", while the cause field now keeps the "NoSuchKey" text.

Now take `zym rm -r zym://photos/2023/` where the tally comes back with 1200 deleted, 0 failed and a listing error. Today the branch reports only that it cannot list the address, which reads as if nothing happened. Afterwards a second error follows: "recursive delete of zym://photos/2023/ incomplete: 1200 deleted, 0 failed, the rest not listed". With an empty `tally.error` and `failed` at 3, the same line appears without the last phrase and ends in "3 failed". If the first listing fails, it says 0 deleted, which is useful too because it confirms that nothing was removed.

For recursive errors I name the address part "prefix" rather than "key", because `a.key` there is the start of many keys and may be empty for a whole bucket. A consumer that treats "key" as one object should not be misled. One thing still has to be checked in `Output::Error`: the member that holds the message text must not itself be called "cause", or the event would have two members with one name. The comment in `CmdRm` saying that the missing flag only picks the message also stops being true, so it changes with the code.

Tests should pin the JSON fields for a missing object under stat and rm, including that the cause survives next to the "no such object" message. Another should cover a stat failure that is not a missing object and expect missing to be false. For the recursive branch, I want one case with a listing error after some deletes and one with failed deletes only, each checking both counts and exit status 1, plus a clean run that shows no closing error.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The fields of a failure on one object: its address, and the text the request failed with, so
+// that a reader of the JSON events need not take the message apart.
+Fields FailureFields(const Address& address, const std::string& cause)
+{
+    return {{"bucket", address.bucket}, {"key", address.key}, {"cause", cause}};
+}
+
+// The closing line of a recursive delete that left something behind: how many objects are gone,
+// how many could not be deleted, and whether the listing itself broke off.
+void ReportUnfinishedDelete(const Address& address, const DeleteTally& tally, Output& out)
+{
+    const bool listed = tally.error.empty();
+    std::string text = "recursive delete of " + AddressText(address) +
+                       " incomplete: " + std::to_string(tally.deleted) + " deleted, " +
+                       std::to_string(tally.failed) + " failed";
+    if (!listed) {
+        text += ", the rest not listed";
+    }
+    out.Error(text, {{"bucket", address.bucket},
+                     {"prefix", address.key},
+                     {"deleted", tally.deleted},
+                     {"failed", tally.failed},
+                     {"listed", listed}});
+}
+
 // The one object address of a command, or a usage error text.
 bool OneObject(const Args& args, Address& address, std::string& error)
 {
@@ -44,8 +69,12 @@
         return kExitUsage;
     }
     ObjectInfo info;
-    if (!StatObject(context->CallFor(address.bucket), address.bucket, address.key, info, error)) {
-        out.Error("cannot read " + AddressText(address) + ": " + error);
+    bool missing = false;
+    if (!StatObject(context->CallFor(address.bucket), address.bucket, address.key, info, error, &missing)) {
+        // The message is the same either way; the field tells a missing object from other failures.
+        Fields fields = FailureFields(address, error);
+        fields.emplace_back("missing", missing);
+        out.Error("cannot read " + AddressText(address) + ": " + error, fields);
         return kExitFailed;
     }
     // In JSON each header becomes its own field named "header:" plus the header name, after the
@@ -89,7 +118,7 @@
     // The object body is written straight to file descriptor 1, bypassing Output. Nothing else is
     // emitted on success, so the standard output holds only the bytes.
     if (!StreamObject(context->CallFor(address.bucket), address.bucket, address.key, STDOUT_FILENO, error)) {
-        out.Error("cannot read " + AddressText(address) + ": " + error);
+        out.Error("cannot read " + AddressText(address) + ": " + error, FailureFields(address, error));
         return kExitFailed;
     }
     return kExitOk;
@@ -124,12 +153,15 @@
         const ServiceCall call = context->CallFor(a.bucket);
         if (args.Has("--recursive")) {
             // Recursive deletes go through DeleteBelow. A listing error is reported here, and
-            // either a listing error or any undeleted object fails the run.
+            // either a listing error or any undeleted object fails the run and is followed by the
+            // counts, which tell how far the delete got.
             const DeleteTally tally = DeleteBelow(call, a.bucket, a.key, out);
             if (!tally.error.empty()) {
-                out.Error("cannot list " + AddressText(a) + ": " + tally.error);
+                out.Error("cannot list " + AddressText(a) + ": " + tally.error,
+                          {{"bucket", a.bucket}, {"prefix", a.key}, {"cause", tally.error}});
             }
             if (!tally.error.empty() || tally.failed > 0) {
+                ReportUnfinishedDelete(a, tally, out);
                 status = kExitFailed;
             }
             continue;
@@ -137,18 +169,20 @@
         // A delete of a key that is not there succeeds on the service; say so instead.
         ObjectInfo info;
         bool missing = false;
-        // Any stat failure, not just a missing object, skips the delete. The missing flag only
-        // picks the message.
+        // Any stat failure, not just a missing object, skips the delete. The missing flag picks
+        // the message and is a field too; the cause keeps the request's own text in both cases.
         if (!StatObject(call, a.bucket, a.key, info, error, &missing)) {
+            Fields fields = FailureFields(a, error);
+            fields.emplace_back("missing", missing);
             out.Error("cannot delete " + AddressText(a) + ": " + (missing ? "no such object" : error),
-                      {{"bucket", a.bucket}, {"key", a.key}});
+                      fields);
             status = kExitFailed;
             continue;
         }
         CZymRet reply;
         if (!DeleteObject(call, a.bucket, a.key, reply)) {
-            out.Error("cannot delete " + AddressText(a) + ": " + FailureText(reply),
-                      {{"bucket", a.bucket}, {"key", a.key}});
+            const std::string cause = FailureText(reply);
+            out.Error("cannot delete " + AddressText(a) + ": " + cause, FailureFields(a, cause));
             status = kExitFailed;
             continue;
         }
